The campaign player handles input it cannot serve badly. Visiting a location that is not in the campaign, or whose own file is unusable, spends the whole two-hour map wait on something that can never open, and the outcome does not say why. The same silence follows a saved game that does not load. Pass also accepts results and tourist counts that loading a saved game refuses, so it reports success for progress that is then lost. Such locations should be turned away without waiting, with the reason in closedBy, and Pass should return false for such values.

VisitMap looks up the description of the target with LookupLocationDesc, which inserts a default record for a name it does not know. A mistyped name therefore does not fail at the lookup. It goes on as a location with no file, no requirements and no island, and nothing right after the lookup checks for that.

The declaration of IsOpen says that a location whose own file is missing or damaged never opens. The map wait is meant for things that time brings: wealth, a route, a running research. None of those helps a location without a file, so the wait probably runs to its limit. That limit, kLongestMapWait, is 7200 seconds, and with kCampaignStep at 0.1 it amounts to about 72000 passes of simulated income and research. All of that ends up in the saved game of a player who could never have entered.

The outcome is also unhelpful at the end. When the location is still closed, closedBy comes from ClosedBy, which is described as naming the requirements the state does not meet. A default record has m_moneyRequired and m_level at -1 and zero totals, so it asks for nothing, and the text is probably empty. The field is documented as empty once the location is open, so an empty text beside a closed location misleads whoever reads a failed campaign run.

I want to answer this question once, before the loop starts. A small helper, NeverOpensBecause, takes the campaign list, the name and the description, and returns a reason or an empty string. It distinguishes three cases: the campaign list is empty, the name is not in the list, or the description has no usable file. These have different remedies, so one shared message would save little and tell less. The third text says "no usable file" rather than "missing", because a damaged file leaves the location closed as well.

The check belongs directly after the lookup in VisitMap, because both the list and the description exist there and no research has been started yet. Adding the file to ClosedBy instead would fix the message but keep the pointless wait. I also considered leaving early when an earlier location has not been passed, since waiting does not bring that either. That is an ordinary closed location with a list of requirements, though, and the researches bought during its wait are existing behaviour that I prefer to leave alone.

Returning early from the step has one consequence. VisitMap returns loaded && outcome.opened, and the outcome belongs to the caller. If the caller passes an outcome that still has opened set from an earlier location, an early return would report the new location as open. The same stale value survives today when the saved game does not load, because the step then never runs. I therefore set opened to false and clear closedBy before anything else happens. Clearing closedBy also keeps an old reason from standing beside a location that has now opened. I leave mapWait and researches as they are, since neither decides what this early return reports.

A saved game that does not load needs its own reason, and it cannot be written inside the step. ChangeSavedProgress returns false in that case, so the text is set after the call, where loaded is known. The return value stays false as now.

Pass has a related problem with its numbers. It accepts any result and any tourists count, while cGameState::Load is documented to keep results 0 to 4 and tourists 0 to 100,000 per location and to replace a refused number with a new player's value. A result outside that range may be written into the state, but it does not survive the next load. Every later step starts with such a load, so Pass can return true while the following location finds its predecessor not passed.

I refuse those values at the top of Pass, before the map runs, so the refusal costs no wait and changes nothing in the saved game. Clamping would be worse, because a check that asks for result 5 would silently carry on as a gold medal. The upper bound for the result comes from cLocationDesc::kRanks, which is 5 and counts the ranks from 0. The tourist limit gets a local constant, kMostSavedTourists, next to the other campaign constants. Result 0 stays accepted because the saved game keeps it, even though it means not passed.

Two examples show the difference. VisitMap("location99") on a campaign without that location currently returns false, probably after the full 7200 seconds and with an empty closedBy. With the check it returns false with mapWait still 0 in a fresh outcome, and closedBy reads "location99 is not in the campaign; ". Pass("location1", 5, 40) currently goes through the map and can report success for a result that the next load refuses. With the check it returns false at once, while Pass("location1", 4, 40) goes on to the map exactly as before.

Existing callers should not notice any of this. The campaign test takes its names from ReadCampaign and visits location6, which it expects to open, so those names are in the list and their files are usable. The medal and tourist numbers it gives to Pass come from the game's design and should lie well within the saved ranges, though that is worth confirming when the suite runs. A location that opens today has a file and is in the list, so NeverOpensBecause returns an empty string for it and the visit continues unchanged.

A test should pin down the boundaries. A name outside the campaign must give false, a mapWait of 0 and a reason that contains the name. It should also be visited with an outcome whose opened is already true, because that is the case the reset protects. For Pass, results -1 and 5 and tourists -1 and 100001 must be refused, while results 0 and 4 and tourists 0 and 100000 must still reach the map. The comment at the top of the file also has to mention both refusals, so that it keeps describing what VisitMap and Pass do.

@@ -2,10 +2,11 @@
  * Drives a seeded player through the shipped campaign one location at a time, carrying progress
  * between calls as a saved game state held in memory. Each step loads that saved block into a
  * fresh game kit, changes it and saves it back. VisitMap spends research points, advances income
- * and research on a simulated clock, buys the island route and checks whether the location opens.
- * PlayLevel starts the level from the same saved block, lets a cResortPlayer act once per
+ * and research on a simulated clock, buys the island route and checks whether the location opens;
+ * a location that no wait can open is turned away before the clock runs, with the reason in the
+ * outcome. PlayLevel starts the level from the same saved block, lets a cResortPlayer act once per
  * simulated second and records medals, goals and counters, while Pass records a chosen result
- * instead of playing.
+ * instead of playing and refuses one that the saved game would not keep.
  */
 #include "tests/gamekit/cCampaignPlayer.h"
 
@@ -36,6 +37,9 @@
 // Ten steps of kCampaignStep make one simulated second (10 x 0.1 = 1.0), so PlayLevel lets the
 // player act once per game second.
 constexpr int kCampaignFramesPerSecond = 10;
+// The most tourists the saved record of a location keeps: cGameState::Load takes 0 to this number
+// and refuses any other.
+constexpr int32_t kMostSavedTourists = 100000;
 
 // The shipped content folder; ReadCampaign reads its level list and ChangeSavedProgress starts
 // each kit in it.
@@ -113,6 +117,34 @@
     }
 }
 
+// Whether the saved game keeps the result and the tourists of a location. Loading refuses numbers
+// outside these ranges, so a location recorded with them would lose them at the next step.
+bool IsResultSavable(int32_t result, int32_t tourists)
+{
+    // kRanks counts the ranks from 0 (not passed) to gold, so the highest result is kRanks - 1.
+    const bool resultKept = result >= 0 && result < cLocationDesc::kRanks;
+    const bool touristsKept = tourists >= 0 && tourists <= kMostSavedTourists;
+    return resultKept && touristsKept;
+}
+
+// Why no wait on the map can ever open the location, in the form of ClosedBy's requirements; empty
+// when the map may open it, now or after a wait.
+std::string NeverOpensBecause(const std::vector<std::string>& campaign, const std::string& location,
+                              const cLocationDesc& desc)
+{
+    // ReadCampaign gives an empty list when the level list is missing or holds no location.
+    if (campaign.empty())
+        return "no location is listed in the campaign; ";
+    // Only the campaign's locations are described; any other name has a default record, which
+    // never opens.
+    if (std::find(campaign.begin(), campaign.end(), location) == campaign.end())
+        return location + " is not in the campaign; ";
+    // A listed location stays closed as long as its own file gives no usable description.
+    if (!desc.HasFile())
+        return "no usable file for " + location + "; ";
+    return std::string();
+}
+
 // The requirements of the location the state does not meet, as the map's requirement pop-up names them.
 std::string ClosedBy(const cGameState& state, const cLocationDesc& desc)
 {
@@ -212,6 +244,10 @@
 
 bool cCampaignPlayer::Pass(const std::string& location, int32_t result, int32_t tourists)
 {
+    // Refused before the map runs: a result that the next load would drop costs no wait and leaves
+    // the saved game as it was.
+    if (!IsResultSavable(result, tourists))
+        return false;
     sLocationOutcome outcome;
     // The map runs first, so researches and the route are bought as in Play; a closed location
     // records nothing.
@@ -251,6 +287,10 @@
 
 bool cCampaignPlayer::VisitMap(const std::string& location, sLocationOutcome& outcome)
 {
+    // The caller's outcome may come from an earlier visit. The step below can end early or not run
+    // at all, and neither may leave that visit's answer standing.
+    outcome.opened = false;
+    outcome.closedBy.clear();
     const bool loaded = ChangeSavedProgress([&](cGameState& state) {
         // The state is made current before the building library loads; the research helpers below
         // take no state argument.
@@ -265,6 +305,11 @@
         for (const std::string& name : campaign)
             ReadLocationDesc(table, name, levelsDesc ? &levelsDesc->GetRoot() : nullptr, "levels_desc");
         const cLocationDesc& desc = LookupLocationDesc(table, location);
+        // Time brings wealth, research and the route, but no description: a location without one is
+        // given up here, before any research is started or any time passes.
+        outcome.closedBy = NeverOpensBecause(campaign, location, desc);
+        if (!outcome.closedBy.empty())
+            return;
         std::vector<const cLocationDesc*> ahead;
         // The target and each location after it in campaign order: for [l1, l2, l3] and l2, ahead
         // is [l2, l3]; a target not in the list leaves it empty.
@@ -304,6 +349,9 @@
         if (!outcome.opened)
             outcome.closedBy = ClosedBy(state, desc);
     });
+    // The step does not run on a saved game that fails to load, so that reason is given here.
+    if (!loaded)
+        outcome.closedBy = "saved game does not load; ";
     // False when the saved game failed to load or the location stayed closed.
     return loaded && outcome.opened;
 }
